The command-line export tests say too little about `--platform`. They show that an unknown platform is refused, but not that a known one is accepted, nor that its value ends up in the export job. If the parser read the option and lost the value, the tests would still pass, and the user would get output prepared for the wrong place. Please cover the five known platforms, the job's platform and theme when those options are left out, options given in a different order, and command lines that name a platform but ask for no export.

The case table in the error test mentions `--platform` once, with the value `weibo`, and expects the text "unknown platform weibo". That pins the refusal. The test for outputs beside the input checks `beside.format` and `beside.theme` and then goes straight on to `beside.files`, so `platform` goes unchecked there, although `ExportJob` has a field for it. The accepted side of the option is what I want to pin down.

The gap matters because of how quietly it could go wrong. `ExportJob` documents an empty `platform` as meaning the format's own platform. A parser that validated the value and then forgot to store it would still produce a job that looks complete, and the page would probably just fall back to the format's own platform. The user would see a finished export and no usage error. A direct comparison of the field with the argument is the cheapest way to catch that.

Take `--export html --platform gzh /d/post.md`. Under the present lines a parser that returned an empty `platform` for it would go unnoticed, since the table only has the `weibo` line for this option. Under the new lines the same arguments must give a job with `platform` equal to `gzh`, `format` equal to `html`, and one file whose output is `/d/post.html`. The output name is worth checking in the same place, because the header describes the default extension as a property of the format, so choosing a platform must not change it.

I run the five names that `ExportJob` documents through one loop rather than writing five separate blocks. The expectations are identical apart from the name, and the loop keeps the list easy to compare with the comment on the field. The loop asserts that the variant holds an `ExportJob` before it calls `std::get`, and streams the platform's name. A refused platform is then reported by name, where an unguarded `std::get` would throw `std::bad_variant_access`, which says nothing about which platform it was. This is the same guard that the error table needs for `UsageError`, turned round.

The defaults need pinning as well, because a test that only checks given values cannot tell a stored value from a leftover one. The `beside` job is parsed without `--platform`, so its `platform` should be empty. The `named` job, from `--export pdf -o /out/x.pdf /d/post.md`, has neither option, so both `theme` and `platform` should be empty there; an empty theme is documented as the stored choice. These checks belong on the jobs that are already parsed, so I need no further command lines for them.

Order is the next edge case. The table already expects `--theme lapis /a.md` to fail with "--export was not given", which suggests that the parser reads the options through before it decides that the format is missing. So `--platform zhihu --theme lapis --export html /d/post.md` should be a good command line, and I check that it keeps all three values. A second command line puts `--platform juejin` after `-o /out` and gives two inputs. It makes sure that the option sits well with a folder output, with `/out/a.juejin.md` and `/out/b.juejin.md` as the results.

On the error side I add two lines to the table. The first passes `juejin-md` as the platform. It is a valid format and begins with the platform name `juejin`, so it is a likely slip, and it would also expose a comparison by prefix. The expected text is "unknown platform juejin-md". The second gives `--platform gzh /a.md` with no format and expects "--export was not given", just as the line with `--theme` does.

`asksForExportRun` deserves the matching pair, because it makes a separate decision from the full parse. With only `--platform gzh post.md` it must answer false, and with `--platform gzh --export html post.md` it must answer true. The existing export example has `--export` directly after the program name, so a function that looked at that position alone would satisfy it. The second example rules that out.

I leave two things alone on purpose. I do not pin the text for a `--platform` with no value after it: the message for `--export` suggests the wording, but that would still have to be checked against the parser. I also do not compare against `kExportUsage`, since its contents are help text rather than behaviour. The opening comment of the file describes what the tests cover, so it has to mention the values of `--platform` and `--theme` too. Nothing in the parser itself needs to change, and the checks that exist today keep their expectations.

@@ -2,8 +2,9 @@
  * Tests the command-line export parser. parse() puts a program name in front of the given
  * arguments, so that each case lists only what follows it. The tests check that each bad command
  * line is rejected with its exact usage text. They also check where outputs go: beside the input,
- * at a named file, or into a named folder. Finally they check that only an --export option before
- * "--" asks for an export run.
+ * at a named file, or into a named folder. They check that the values of --platform and --theme
+ * reach the job, and that both are empty when not given. Finally they check that only an --export
+ * option before "--" asks for an export run.
  */
 #include "app/command_line_export.h"
 
@@ -31,8 +32,11 @@
         {{"--export"}, "--export needs a value"},
         {{"--export", "html"}, "no Markdown file was given"},
         {{"--export", "html", "--platform", "weibo", "/a.md"}, "unknown platform weibo"},
+        // A format's name is no platform, even when it starts with one.
+        {{"--export", "juejin-md", "--platform", "juejin-md", "/a.md"}, "unknown platform juejin-md"},
         {{"--export", "html", "--frobnicate", "/a.md"}, "unknown option --frobnicate"},
         {{"--theme", "lapis", "/a.md"}, "--export was not given"},
+        {{"--platform", "gzh", "/a.md"}, "--export was not given"},
         {{"--export", "html", "-o", "/x.html", "/a.md", "/b/a.md"}, "two files would be written to /x.html/a.html"},
         {{"--export", "juejin-md", "-o", "/a.md", "/a.md"}, "the output of /a.md would replace it"},
     };
@@ -51,6 +55,8 @@
     auto beside = std::get<bridge::ExportJob>(parse({"--export", "wechat-html", "--theme", "lapis", "/d/post.md"}));
     EXPECT_EQ(beside.format, "wechat-html");
     EXPECT_EQ(beside.theme, "lapis");
+    // Without --platform the field stays empty, which stands for the format's own platform.
+    EXPECT_EQ(beside.platform, "");
     ASSERT_EQ(beside.files.size(), 1u);
     EXPECT_EQ(beside.files[0].input, "/d/post.md");
     EXPECT_EQ(beside.files[0].output, "/d/post.wechat.html");
@@ -58,6 +64,9 @@
     // With one input, -o names the output file itself.
     auto named = std::get<bridge::ExportJob>(parse({"--export", "pdf", "-o", "/out/x.pdf", "/d/post.md"}));
     EXPECT_EQ(named.files[0].output, "/out/x.pdf");
+    // Without --theme the field stays empty too, which stands for the stored choice.
+    EXPECT_EQ(named.theme, "");
+    EXPECT_EQ(named.platform, "");
 
     // With several inputs, -o is a folder. Each output is named from the input's stem plus the
     // suffix, so "b.markdown" loses its extension too. This is why the error case /x.html with
@@ -72,6 +81,37 @@
     EXPECT_EQ(relative.files[0].output, (std::filesystem::current_path() / "post.html").lexically_normal().string());
 }
 
+// The names are those that ExportJob documents. The output's extension follows the format alone, so
+// it is the same for each platform.
+TEST(CommandLineExport, EachKnownPlatformReachesTheJob) {
+    for (const char* platform : {"gzh", "toutiao", "zhihu", "medium", "juejin"}) {
+        const auto parsed = parse({"--export", "html", "--platform", platform, "/d/post.md"});
+        // The streamed text names the platform that was refused.
+        ASSERT_TRUE(std::holds_alternative<bridge::ExportJob>(parsed)) << platform;
+        const auto& job = std::get<bridge::ExportJob>(parsed);
+        EXPECT_EQ(job.format, "html");
+        EXPECT_EQ(job.platform, platform);
+        ASSERT_EQ(job.files.size(), 1u) << platform;
+        EXPECT_EQ(job.files[0].output, "/d/post.html") << platform;
+    }
+}
+
+TEST(CommandLineExport, OptionsKeepTheirValuesInAnotherOrder) {
+    auto exportLast = std::get<bridge::ExportJob>(
+        parse({"--platform", "zhihu", "--theme", "lapis", "--export", "html", "/d/post.md"}));
+    EXPECT_EQ(exportLast.format, "html");
+    EXPECT_EQ(exportLast.theme, "lapis");
+    EXPECT_EQ(exportLast.platform, "zhihu");
+
+    // The platform goes with the whole job, so it also holds for several inputs and a folder.
+    auto several = std::get<bridge::ExportJob>(
+        parse({"--export", "juejin-md", "-o", "/out", "--platform", "juejin", "/d/a.md", "/e/b.md"}));
+    EXPECT_EQ(several.platform, "juejin");
+    ASSERT_EQ(several.files.size(), 2u);
+    EXPECT_EQ(several.files[0].output, "/out/a.juejin.md");
+    EXPECT_EQ(several.files[1].output, "/out/b.juejin.md");
+}
+
 TEST(CommandLineExport, OnlyExportAsksForARun) {
     const char* open[] = {"tavrin", "post.md"};
     const char* exportRun[] = {"tavrin", "--export", "html", "post.md"};
@@ -80,6 +120,12 @@
     EXPECT_FALSE(asksForExportRun(2, open));
     EXPECT_TRUE(asksForExportRun(4, exportRun));
     EXPECT_FALSE(asksForExportRun(3, fileNamedLikeAnOption));
+
+    // A platform alone asks for no run, and --export need not be the first option.
+    const char* platformOnly[] = {"tavrin", "--platform", "gzh", "post.md"};
+    const char* platformFirst[] = {"tavrin", "--platform", "gzh", "--export", "html", "post.md"};
+    EXPECT_FALSE(asksForExportRun(4, platformOnly));
+    EXPECT_TRUE(asksForExportRun(6, platformFirst));
 }
 
 }  // namespace
